The EFU instructions that read one selected component are mostly tested with just one or two of the four selections. In one EEXP check all components are equal, so reading the wrong one goes unnoticed. ERCPR, ESQRT, ERSQRT, ESIN, EATAN and EEXP should each be checked with x, y, z and w selected, and a failure should identify the selection, so that selection errors in the recompiler surface.

ERCPR, ESQRT and ERSQRT each have one row in the table of SSE forms: ERCPR selects z, and both root operations select y. If the generator ignored the selector and always loaded that one component, all three rows would still pass. The x87 side has the same weakness. EEXP is compared with libm for y only, and its other check selects x in a vector whose four components are all zero. Whichever component is read there, the result is 1.0, so that check proves the value of e to the 0 but not the selection.

For the SSE forms I extend the existing table instead of writing a separate test. The body that walks the rows already takes an `sse41` flag and distinguishes the two host kinds, and loading a component is probably where the generated code differs between them. Each of the three operations gets four rows. Because several rows now share a name, the failure message also prints `r.dest`, which is 0 to 3 for x to w; the name alone would no longer say which row failed.

ERSQRT needs some care in its expected value. The reference has to be a root rounded to float and then a division, and most of the new roots are probably inexact. If the compiler kept extra precision between the two steps, the last bit could differ from the generated code. I therefore store the four roots in a volatile float array and divide by the stored values. ESQRT uses the same array. The root for y is still taken from the absolute value, so the negative operand stays covered.

For the x87 forms I add a loop over the four fields with the vector (0.75, -1.5, 2.25, 3.0). ESIN, EATAN and EEXP each give four clearly different results for these values, so the one-ulp margin cannot hide a wrong read. Suppose EEXP with x selected read y by mistake. The present zero vector gives 1.0 either way and the check passes. With the new vector the expected value is e to the -0.75, about 0.472, while the mistaken read gives e to the 1.5, about 4.48, and the check fails. Similarly, an ERCPR that always read z satisfies the present row, but would return `1.0f / z` where the new x row wants `1.0f / x`.

I keep the zero-vector EEXP check and the EATAN check of pi/4, since they pin exact bit patterns and the new loop does not. The comment above them speaks of the margin used in "the loop", so it has to become plural. The new values are small on purpose: this is about selection, and large arguments would only mix in questions of accuracy. Nothing outside the tests changes, and a correct recompiler should pass all the new cases.

@@ -74,23 +74,34 @@
         u32 dest;
         float want;
     };
+    // The roots pass through memory too, so that ERSQRT's division starts from a float. That of
+    // the negative y is the root of its absolute value: 2.25 gives 1.5.
+    volatile float roots[] = {std::sqrt(x), std::sqrt(std::fabs(y)), std::sqrt(z), std::sqrt(w)};
     // A dest of 0 is for the ops that combine fixed components; the others select the one they
-    // read. ESQRT and ERSQRT get the negative y, so the root is that of its absolute value: 2.25
-    // gives 1.5.
+    // read and have a row for each.
     const Row rows[] = {
         {"ESADD", 0, s},
         {"ERSADD", 0, 1.0f / s},
         {"ELENG", 0, std::sqrt(s)},
         {"ERLENG", 0, 1.0f / std::sqrt(s)},
         {"ESUM", 0, (z + x) + (w + y)},
+        {"ERCPR", select(fx), 1.0f / x},
+        {"ERCPR", select(fy), 1.0f / y},
         {"ERCPR", select(fz), 1.0f / z},
-        {"ESQRT", select(fy), std::sqrt(std::fabs(y))},
-        {"ERSQRT", select(fy), 1.0f / std::sqrt(std::fabs(y))},
+        {"ERCPR", select(fw), 1.0f / w},
+        {"ESQRT", select(fx), roots[fx]},
+        {"ESQRT", select(fy), roots[fy]},
+        {"ESQRT", select(fz), roots[fz]},
+        {"ESQRT", select(fw), roots[fw]},
+        {"ERSQRT", select(fx), 1.0f / roots[fx]},
+        {"ERSQRT", select(fy), 1.0f / roots[fy]},
+        {"ERSQRT", select(fz), 1.0f / roots[fz]},
+        {"ERSQRT", select(fw), 1.0f / roots[fw]},
     };
     auto body = [&](bool sse41) {
         for (const Row& r : rows)
             EXPECT_EQ(bits(r.want), Run(lower(r.name, {r.dest, 0, 5}), v))
-                << r.name << (sse41 ? " SSE4.1" : "");
+                << r.name << " dest " << r.dest << (sse41 ? " SSE4.1" : "");
     };
     {
         // The inner block must end this override before the feature bits are tested below, or the
@@ -136,7 +147,20 @@
             EXPECT_TRUE(withinUlp(Run(lower("EEXP", {select(fy), 0, 5}), v), float(std::exp(-double(y)))))
                 << "EEXP " << f;
     }
-    // This and the next check compare bit for bit, without the margin used in the loop.
+    // Each op from each field. No two of these values give results within an ulp of each other, so
+    // a read of the wrong field fails.
+    const float perField[] = {0.75f, -1.5f, 2.25f, 3.0f};
+    const VuVector v{{bits(perField[fx]), bits(perField[fy]), bits(perField[fz]), bits(perField[fw])}};
+    for (u32 field : {fx, fy, fz, fw}) {
+        const double f = perField[field];
+        EXPECT_TRUE(withinUlp(Run(lower("ESIN", {select(field), 0, 5}), v), float(std::sin(f))))
+            << "ESIN field " << field;
+        EXPECT_TRUE(withinUlp(Run(lower("EATAN", {select(field), 0, 5}), v), float(std::atan(f))))
+            << "EATAN field " << field;
+        EXPECT_TRUE(withinUlp(Run(lower("EEXP", {select(field), 0, 5}), v), float(std::exp(-f))))
+            << "EEXP field " << field;
+    }
+    // This and the next check compare bit for bit, without the margin used in the loops.
     EXPECT_EQ(0x3f800000u, Run(lower("EEXP", {select(fx), 0, 5}), VuVector{{0, 0, 0, 0}}))
         << "e to the 0 exactly";
     EXPECT_EQ(bits(float(M_PI / 4)),
